The conversion benchmarks report how fast each command is and how large its file comes out, but say nothing about how faithful the picture is. A smaller file from our command could be better coding or simply lost detail, and the size ratio cannot tell the two apart. For the benchmarks that convert one bitmap, also report for our file and for the peer's how far the decoded pixels lie from the source bitmap, with zero meaning identical. The figure must stay out of the timings, and a file that cannot be decoded should just lack it.

The end of `Compare` reads the sizes of the two output files and publishes `ours_bytes`, `peer_bytes` and `bytes_ours_over_peer`. Nothing there opens the files as pictures. If our file is 900,000 bytes and the peer's is 1,000,000, the ratio is 0.9 and looks like a win, whether the missing tenth comes from tighter coding or from coarser quantisation. The same doubt applies to the speedups, because a command that does less careful work is usually faster too.

What is missing is an error figure for each file against the bitmap both commands start from. I choose the root mean square of the red, green and blue differences, in levels of 0 to 255. PSNR is the more familiar form, but it becomes infinite for identical pictures, which a lossless format such as PNG should give, and infinity is awkward as a counter. The root mean square simply gives 0 there. I also leave out a ratio of the two errors, since it would divide by zero in that same case.

`Compare` has no access to the input today: a `Side` holds the command, the output path and the accumulated times. Picking the input out of `command` by position would be fragile, because `Ours` puts it before the output while `Cjpeg` builds a different argument list. So `Side` gets a `source` path directly after `output`, with an empty default, and `Ours` fills it in. Initialisers that give only a command and an output still compile and leave `source` empty. One source is enough for both files, since both sides of a conversion are meant to read the same bitmap.

An empty `source` also marks the comparisons for which the figure makes no sense. The batch on two jobs against one runs the same command on both sides and probably builds its `Side` without going through `Ours`, so `Compare` returns after the byte counters and its results stay as they are. The header comment therefore promises the error figure for single conversions.

`RmsError` loads both files through `QImage` and converts them to `Format_RGB32`, so an indexed GIF and a 24-bit bitmap are compared in the same layout. Using one decoder for our file and the peer's matters for JPEG, because any decoder rounding then affects both in the same way. The sum is a `double`. Each squared difference is an integer of at most 65,025, so even a 3840 x 2160 picture with about 25 million samples sums exactly.

Take a 2 x 2 picture, which has 12 samples. If one sample of our file is off by 6 and the rest match, the sum is 36 and the error is the square root of 3, about 1.73. If the peer's file matches everywhere, its error is 0. The present lines give only the byte figures in this case, while the new ones add `ours_rms_error` at 1.73 and `peer_rms_error` at 0. For a dithered GIF the dither noise counts as error as well, so that figure is a comparison between two ditherers and not a verdict on how the picture looks, and the header comment says so.

Decoding can fail, for example when the Qt installation has no plugin for the format. `RmsError` then returns -1, as it does when the sizes differ, and the counter for that file is left out while the timings and byte counts stand. Failing the whole benchmark over a missing plugin would throw away good measurements. The check works for a null result too, because a null image has a size that cannot equal that of a loaded source.

The work happens after the byte counters at the end of `Compare`, on the files left by the last run of each command, so it adds nothing to the accumulated `wallMs` and `cpuMs`. A check of this should pin three things: a lossless conversion reports 0, a JPEG reports a small positive number for both sides, and the batch comparison shows no error counter.

@@ -5,7 +5,10 @@
 // on two jobs against the same on one. Each iteration runs our command and the peer's one after
 // the other, taking turns at going first, so both see the same load on a shared machine; the time
 // shown is ours. Counters: both commands' mean wall and processor milliseconds, the peer's over
-// ours (speedup_wall, speedup_cpu), file bytes and their ratio. The memory benchmarks give the
+// ours (speedup_wall, speedup_cpu), file bytes and their ratio. A single conversion also gives how
+// far each file's pixels lie from the bitmap's (ours_rms_error, peer_rms_error: the root mean
+// square of the red, green and blue differences in levels of 0 to 255; 0 for a lossless file, and
+// a GIF's dither counts as error), when Qt can read the file. The memory benchmarks give the
 // largest resident set of the 3840 x 2160 JPEG commands, and of a render of an 8192 x 8192
 // project to JPEG beside cjpeg of its template: the maximum RSS that /usr/bin/time -v reports
 // (its own fork keeps this program's pages out of it).
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,8 +109,31 @@
 struct Side {
   std::vector<std::string> command;
   fs::path output;
+  fs::path source{};  // the bitmap a single conversion reads; empty when there is none to compare with
   double wallMs = 0, cpuMs = 0;
 };
+
+// The root mean square difference between two picture files over their red, green and blue
+// samples, or -1 when one of them cannot be read or their sizes differ.
+double RmsError(const fs::path& source, const fs::path& output) {
+  const auto load = [](const fs::path& path) {
+    return QImage(QString::fromLocal8Bit(path.string().c_str())).convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage before = load(source), after = load(output);
+  if (before.isNull() || before.size() != after.size()) return -1;
+  double sum = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < before.width(); ++x) {
+      const int red = qRed(a[x]) - qRed(b[x]);
+      const int green = qGreen(a[x]) - qGreen(b[x]);
+      const int blue = qBlue(a[x]) - qBlue(b[x]);
+      sum += red * red + green * green + blue * blue;
+    }
+  }
+  return std::sqrt(sum / (3.0 * before.width() * before.height()));
+}
 
 void Skip(benchmark::State& state, const Side& failed) {
   const std::string why = failed.command[0] + " failed or is not installed";
@@ -140,6 +167,12 @@
   state.counters["ours_bytes"] = oursBytes;
   state.counters["peer_bytes"] = peerBytes;
   state.counters["bytes_ours_over_peer"] = oursBytes / peerBytes;
+  // Both files come from the same bitmap; the last iteration's are still there.
+  if (ours.source.empty()) return;
+  const double oursError = RmsError(ours.source, ours.output);
+  const double peerError = RmsError(ours.source, peer.output);
+  if (oursError >= 0) state.counters["ours_rms_error"] = oursError;
+  if (peerError >= 0) state.counters["peer_rms_error"] = peerError;
 }
 
 // Kilobytes, or -1 when the command failed.
@@ -169,7 +202,8 @@
 Side Ours(const fs::path& input, const std::string& output) {
   return {
       {FromEnvironment("LUMORA_BENCH_CLI", LUMORA_CLI_PATH), "convert", input.string(), (kFolder / output).string()},
-      kFolder / output};
+      kFolder / output,
+      input};
 }
 
 Side Cjpeg(const fs::path& input, const std::string& output) {
